A host's member table accepts declarations that no script can use properly: a member with an empty name, a method, setter or field getter without an invoker, a setter with no parameter for the assigned value, a field of type None, or an array parameter whose elements are not Integer. Such a mistake in the host's code surfaces later, while some script compiles or runs, far from the faulty declaration. Declaring such a member should fail at once with a std::logic_error that names the member and the fault, and leave the table unchanged. Read-only fields must keep working.

Method and Setter each build a ZuOverload from their arguments and pass it straight to Add. Field does the same kind of thing for its getter and, when one is given, its setter. None of the three looks at what it was handed. The table therefore records whatever the host's C++ code declares, including declarations that can never work when a script reaches them.

The rules already exist, but only as comments in the header. There, the last parameter of a setter takes the assigned value, as in `Rof(X, Y) = v`. An array parameter is an Integer array, and a field is a typed variable of the context. Only the set invoker of a field may be empty, and that makes the field read-only. A declaration that breaks one of these rules compiles without complaint, so the table is the first place that can notice it.

A setter with an empty parameter list shows the problem well. Calling Setter with the name "Rof", an empty list and a valid lambda files an overload with zero parameters under the folded name. Code that matches an assignment against that overload then has no last parameter for the value. I expect the compiler either rejects the script or looks at a parameter that isn't there. In both cases the script gets the blame for a mistake in the host.

With the new check, the same call throws before Add is reached. The message is `ZuHostClass: setter "Rof()": no parameter takes the assigned value`. The normal declaration, with three Integer parameters and a lambda, passes every test and goes to Add with the same name, parameters, result type, thread flag and invoker as today.

The second example is a field called "TextSize" of type Integer whose getter is nullptr. Today its get overload holds an empty std::function, and calling that function throws std::bad_function_call. The text of that exception says nothing about TextSize. After the change, Field throws `ZuHostClass: field "TextSize": the invoker is missing` while the table is being built.

I choose std::logic_error rather than ZuRuntimeError on purpose. ZuRuntimeError carries one of the codes R1 to R12 and describes something that a script did at run time. A malformed declaration is a bug in the host, and no script can cause or avoid it. An assertion would be the other natural choice, but it disappears from release builds, and a test can't catch it as easily as an exception.

The header describes tables as function-local statics, so the first use builds them. If an initialiser throws, C++ treats the static as not yet initialised, and the next use tries again. A faulty table therefore fails on each use with the same message instead of being half usable after the first failure. This is also why the message has to stand on its own: the exception surfaces wherever the table happens to be needed first.

The check must run before anything is stored. In Method and Setter I build the overload as a local variable, check it, and only then move it into Add. Add starts by evaluating `index[Key(overload.name)]`, which creates an empty list for a new name. A check inside Add after that line would leave the rejected name behind in the index. Checking first avoids that case without any cleanup code.

Another reason to keep the check out of Add is that Add receives only an index and an overload. It can't tell a setter from a method except by comparing the address of the index with a member, which would be obscure. The three public functions know what they are declaring, so they pass a ZuMemberKind, an enum that the header already has. One shared function then holds all the rules, and the kind also supplies the noun in the message.

For a field, checking the getter is enough. The getter carries the field's name, and its result is the field's type, so an empty name, a missing invoker and the type None all show up there. The set overload is only built inside `if (set)`, so it always has an invoker, and its single parameter has the type that was just checked. An empty set must not be rejected, because that is how a read-only field is declared.

The array rule compares the element type with ZuType::Integer and ignores byRef. Color elements share the 32-bit store with Integer elements, so accepting Color arrays would be tempting. However, the header promises members an Integer array, and Ints is documented for that argument alone. I keep the rule as narrow as the documentation. I also leave a parameter of type None alone, since no rule in the header speaks about it and some table may give it a meaning.

Overloads share a name, so a message with only the name would leave the reader searching. I therefore write methods and setters with their parameter types, for example `DrawPicture(String, Integer)`. ByRef goes in front of a type where it applies, and an empty pair of parentheses follows an array. A field has no overloads, so its name is sufficient. The position of a faulty array parameter counts from 1, as a person would count it.

What a caller notices is limited to declarations that break a rule, which now throw where they used to be accepted. The contexts I know of declare their members with lambdas, non-empty names and real types, and their setters take at least one parameter. The built-in table is probably equally clean, but it still has to be checked by building it once, together with every context table. A null invoker used as a placeholder would now fail there.

A test should pin down each rule with its own declaration and expect std::logic_error, with the member's name in the text. It should also confirm that after a rejected declaration, Has returns false for that name in a fresh table, which shows that nothing was stored. Two positive cases matter as much: a field with a getter and an empty set still registers, and an Integer array parameter is still accepted. The case of an array of Double as the second parameter would also check that the message says parameter 2.

@@ -1,5 +1,7 @@
 /*
- * Keeps the members a script can call as overloads under case-folded names. Methods and setters
+ * Keeps the members a script can call as overloads under case-folded names. A declaration that
+ * breaks the rules of the table is a mistake in the host's code: it is refused with
+ * std::logic_error before the table changes. Methods and setters
  * are registered through Add, which files positions in one shared deque rather than pointers, so a
  * copied table refers to its own entries. ZuHostClassOf leads from an object to its table. Script
  * arrays are also sized, filled and finally taken off their run's memory account here.
@@ -7,6 +9,8 @@
 #include "framework/zuscript/ZuHostClass.h"
 
 #include "framework/zuscript/ZuRunChain.h"
+
+#include <stdexcept>
 
 namespace {
 // byRef is left out of the comparison: overloads that differ only in it count as the same, and the
@@ -18,6 +22,64 @@
         if (a[k].type != b[k].type || a[k].array != b[k].array)
             return false;
     return true;
+}
+
+QString KindName(ZuMemberKind kind) {
+    switch (kind) {
+    case ZuMemberKind::Method: return QStringLiteral("method");
+    case ZuMemberKind::Setter: return QStringLiteral("setter");
+    case ZuMemberKind::Field: return QStringLiteral("field");
+    }
+    return QStringLiteral("member");
+}
+
+// The member as a message shows it. Overloads share a name, so methods and setters are written
+// with their parameter types; a field is its name alone.
+QString Signature(ZuMemberKind kind, const ZuOverload& overload) {
+    if (kind == ZuMemberKind::Field)
+        return overload.name;
+    QString text = overload.name;
+    text += QLatin1Char('(');
+    for (size_t k = 0; k < overload.params.size(); ++k) {
+        const ZuParam& param = overload.params[k];
+        if (k > 0)
+            text += QLatin1String(", ");
+        if (param.byRef)
+            text += QLatin1String("ByRef ");
+        text += QLatin1String(ZuTypeName(param.type));
+        if (param.array)
+            text += QLatin1String("()");
+    }
+    text += QLatin1Char(')');
+    return text;
+}
+
+// Not a ZuRuntimeError: the fault lies in the host's table, and no script can cause or avoid it.
+[[noreturn]] void Reject(ZuMemberKind kind, const ZuOverload& overload, const QString& reason) {
+    const QString text = QStringLiteral("ZuHostClass: %1 \"%2\": %3")
+                             .arg(KindName(kind), Signature(kind, overload), reason);
+    throw std::logic_error(text.toStdString());
+}
+
+// Holds a declaration to the rules of ZuHostClass.h. A field is checked by its getter, which
+// carries the field's name and has the field's type as its result.
+void CheckOverload(ZuMemberKind kind, const ZuOverload& overload) {
+    if (overload.name.isEmpty())
+        Reject(kind, overload, QStringLiteral("the name is empty"));
+    if (!overload.invoke)
+        Reject(kind, overload, QStringLiteral("the invoker is missing"));
+    if (kind == ZuMemberKind::Field && overload.result == ZuType::None)
+        Reject(kind, overload, QStringLiteral("the type is None"));
+    if (kind == ZuMemberKind::Setter && overload.params.empty())
+        Reject(kind, overload, QStringLiteral("no parameter takes the assigned value"));
+    for (size_t k = 0; k < overload.params.size(); ++k) {
+        const ZuParam& param = overload.params[k];
+        // Members read an array argument through ZuValue::Ints.
+        if (param.array && param.type != ZuType::Integer)
+            Reject(kind, overload,
+                   QStringLiteral("parameter %1 is an array whose elements are not Integer")
+                       .arg(QString::number(qulonglong(k + 1))));
+    }
 }
 }  // namespace
 
@@ -39,13 +101,18 @@
 
 ZuHostClass& ZuHostClass::Method(const QString& name, std::initializer_list<ZuParam> params, ZuType result,
                                  ZuInvoker invoke, bool mainThread) {
-    Add(m_methods, ZuOverload{name, std::vector<ZuParam>(params), result, mainThread, std::move(invoke)});
+    ZuOverload overload{name, std::vector<ZuParam>(params), result, mainThread, std::move(invoke)};
+    // Checked before Add, which creates the list of a new name as its first step.
+    CheckOverload(ZuMemberKind::Method, overload);
+    Add(m_methods, std::move(overload));
     return *this;
 }
 
 ZuHostClass& ZuHostClass::Setter(const QString& name, std::initializer_list<ZuParam> params, ZuInvoker invoke,
                                  bool mainThread) {
-    Add(m_setters, ZuOverload{name, std::vector<ZuParam>(params), ZuType::None, mainThread, std::move(invoke)});
+    ZuOverload overload{name, std::vector<ZuParam>(params), ZuType::None, mainThread, std::move(invoke)};
+    CheckOverload(ZuMemberKind::Setter, overload);
+    Add(m_setters, std::move(overload));
     return *this;
 }
 
@@ -55,6 +122,8 @@
     field.type = type;
     field.mainThread = mainThread;
     field.get = ZuOverload{name, {}, type, mainThread, std::move(get)};
+    CheckOverload(ZuMemberKind::Field, field.get);
+    // An empty set is no mistake: it makes the field read-only.
     if (set)
         field.set = ZuOverload{name, {ZuParam{type}}, ZuType::None, mainThread, std::move(set)};
     const QString key = Key(name);
